When an UPDATE or DELETE run through Sqlca::exec() touches no row, sqlcode is 100, as the interface promises. The same statement written behind a WITH list reports 0 when it touches nothing, so a caller cannot tell from sqlcode that the row it meant to change is gone. Such a statement should also give 100 when it touches no row. An INSERT behind a WITH list should keep giving 0, including one whose conflict clause says DO UPDATE. Which statements count as reads by their first word, and what isReadOnly() answers, should stay as they are.

The interface of Sqlca describes sqlcode 100 as "no row": a SELECT that returns none, or an UPDATE or DELETE that touched none. For statements that return no rows, exec() decides this with `n == 0 && kind == Kind::Change`, where `n` is the driver's count of affected rows. The count is right, but the kind comes from the first word of the text. For `WITH ... UPDATE` or `WITH ... DELETE` that word is WITH, and isReadOnly() is documented to treat WITH as a read. The condition is therefore false however few rows the statement touched.

The consequence is quiet. With `WITH old AS (SELECT id FROM a) DELETE FROM b WHERE id IN (SELECT id FROM old)` and nothing to delete, `n` is 0, the kind is not `Kind::Change`, `noRow` is false, and the caller gets the status of a plain success. The bare `DELETE FROM b WHERE id = 5`, also touching nothing, has the kind `Kind::Change`, so `noRow` is true and sqlcode is 100. The two deletes had the same outcome but report it differently.

The obvious fix is to let statementKind() answer `Kind::Change` for these texts. I don't want that. The kind also feeds isReadOnly(), whose contract is the first word, and the test helpers use that answer to decide whether a text may write. It would also bring a text scan into the decision whether a statement may run outside a unit, which Sqlca.h says is the engine's answer and not the text's. The gap is only in the reported status, so I fix it where `noRow` is computed and leave the kind alone.

PostgreSQL's command tag would name the main statement without any parsing, but it covers only one engine, and commandTag() is documented to be empty off a PgDriver connection. SQLite would still need the text. One scan for both engines keeps the meaning of sqlcode in one place, so I prefer it to two mechanisms.

The scan, changesAfterWith(), looks for the first word outside parentheses that begins a statement. The bodies of a WITH list always stand in parentheses, so a depth counter passes over the SELECTs, and on PostgreSQL the data-changing statements, inside them. Names, RECURSIVE, AS and MATERIALIZED match none of the words looked for and are skipped. If the word found is UPDATE or DELETE the answer is true. If it is SELECT, INSERT, VALUES, REPLACE or MERGE the answer is false and the scan stops.

Stopping at INSERT and MERGE matters as much as finding UPDATE. In `WITH s AS (SELECT 1 AS id) INSERT INTO t SELECT id FROM s ON CONFLICT (id) DO UPDATE SET n = 2`, the word UPDATE stands outside parentheses further on. A scan that merely searched for it would turn an insert that stored nothing into a 100. Because INSERT is met first, the function returns false and `noRow` stays false, exactly as under the present condition. A MERGE with an UPDATE branch is protected in the same way.

Quoted pieces have to be passed over, since a text or a quoted name may hold a parenthesis or one of the words. The scan jumps from an opening quote to the next quote of the same kind. A doubled quote needs no special case: `'it''s'` simply reads as two quoted pieces side by side, and nothing between them is examined. Words are read whole, with digits and underscores, so a list entry named `update_log` is not mistaken for UPDATE. A backslash-escaped quote in PostgreSQL's E'' form could mislead the scan, but values are bound in this layer, so such a literal is probably rare, and the worst outcome is a wrong choice between 0 and 100 for a statement that touched nothing.

Comments can stand anywhere between the words, and statementKind() already has a loop that skips them. I don't want a second copy, so that loop becomes pastBlanks(), which takes a starting position and returns where the text goes on. The existing loop also skips opening parentheses, which the new scan must count instead. statementKind() therefore steps over those itself, calling pastBlanks() again after each one. For any mix of blanks, comments and parentheses at the start it lands on the same character as before, so the kinds do not move.

The new question is asked only when `n` is 0 and the statement is a read by its first word. The `read` guard is needed for correctness as well as for cost: a CREATE TRIGGER text can contain UPDATE outside parentheses without being an update, and it must not reach the scan. Ordinary statements pay nothing, because `&&` and `||` stop before the call. The scan works on a QStringView, so even when it runs it allocates nothing.

Statements with RETURNING are not affected. They give rows back, so they should take the `isSelect()` branch, which already derives its status from the rows. The new condition sits in the other branch, next to setOk(), and the row count passed there is still `std::max(n, 0)`.

What a caller can notice is sqlcode 100 instead of 0 after a WITH statement that updated or deleted nothing. run() is documented to return true for both values, so code that only asks for success sees no difference. Code that compares sqlcode with 0 after such a statement would now take its "no row" path, which is the point of the change, though any such callers still have to be checked. The comment on `Kind` should also say that a WITH text counts as a read whatever it leads to, so that nobody takes `Kind::Change` for the full set of changes.

A test should run a WITH ... UPDATE and a WITH ... DELETE inside a unit, once matching a row and once matching none, and expect 0 and then 100. It should pin the insert with DO UPDATE at 0 when it stores nothing, and include a case with a comment and a quoted `')'` inside the list. An assertion that isReadOnly() still answers true for a WITH ... UPDATE text would keep the two notions apart.

@@ -55,8 +55,10 @@
     }
 }
 
-// Change: UPDATE or DELETE; Session: a setting of the connection (SET,
-// PRAGMA), which writes no rows and needs no unit.
+// Read: also every statement that begins with WITH, whatever it leads to
+// (changesAfterWith() tells); Change: UPDATE or DELETE as the first word;
+// Session: a setting of the connection (SET, PRAGMA), which writes no rows
+// and needs no unit.
 enum class Kind { Read, Change, OtherWrite, Session };
 
 // True when the statement may create, change or drop a table (its first
@@ -70,14 +72,13 @@
     return false;
 }
 
-// The kind of a statement by its first word, skipping blanks, parentheses
-// and comments; allocates nothing (it runs for every statement).
-Kind statementKind(QStringView sql)
-{
-    qsizetype i = 0;
+// Where the text goes on at or after `i`, past blanks and comments; its end
+// when nothing follows them.
+qsizetype pastBlanks(QStringView sql, qsizetype i)
+{
     const qsizetype n = sql.size();
     for (;;) {
-        while (i < n && (sql[i].isSpace() || sql[i] == u'('))
+        while (i < n && sql[i].isSpace())
             ++i;
         if (i + 1 < n && sql[i] == u'-' && sql[i + 1] == u'-') {
             while (i < n && sql[i] != u'\n')
@@ -89,8 +90,18 @@
             i = end < 0 ? n : end + 2;
             continue;
         }
-        break;
-    }
+        return i;
+    }
+}
+
+// The kind of a statement by its first word, skipping blanks, parentheses
+// and comments; allocates nothing (it runs for every statement).
+Kind statementKind(QStringView sql)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = pastBlanks(sql, 0);
+    while (i < n && sql[i] == u'(')
+        i = pastBlanks(sql, i + 1);
     qsizetype j = i;
     while (j < n && sql[j].isLetter())
         ++j;
@@ -103,6 +114,45 @@
     if (is("set") || is("pragma") || is("reset"))
         return Kind::Session;
     return Kind::OtherWrite;
+}
+
+// True when the statement a WITH list leads to is an UPDATE or DELETE: the
+// first word outside parentheses that begins a statement decides, so that an
+// INSERT with DO UPDATE is none. Quoted texts and names are passed over.
+bool changesAfterWith(QStringView sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const qsizetype n = sql.size();
+    int depth = 0;
+    for (qsizetype i = pastBlanks(sql, 0); i < n; i = pastBlanks(sql, i)) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            // (A doubled quote inside reads as two quoted pieces.)
+            const qsizetype end = sql.indexOf(c, i + 1);
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        if (!inWord(c)) {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && inWord(sql[i]))
+            ++i;
+        if (depth > 0)
+            continue;
+        const QStringView word = sql.sliced(start, i - start);
+        auto is = [&](const char *w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; };
+        if (is("update") || is("delete"))
+            return true;
+        if (is("select") || is("insert") || is("values") || is("replace") || is("merge"))
+            return false;
+    }
+    return false;
 }
 
 // SQLite's statement behind a prepared query of its driver; null on
@@ -400,7 +450,9 @@
         }
     } else {
         const int n = q->numRowsAffected();
-        const bool noRow = n == 0 && kind == Kind::Change;
+        // (An UPDATE or DELETE behind a WITH list is a read by its first
+        // word; its text is searched only when no row was touched.)
+        const bool noRow = n == 0 && (kind == Kind::Change || (read && changesAfterWith(sql)));
         setOk(std::max(n, 0), noRow);
         if (m_inTransaction)
             m_transactionHasWork = true;
